When the content service leaves a connection open, the raw client's read gives up at its receive timeout and returns what arrived, as though the peer had closed. A stalled connection can therefore pass for an ended one. Reading should fail the test in that case. Answers cut off before the first byte, within the status line and just before the body should also be covered.

The read loop in `RawClient` runs while `recv` returns a positive count and then returns `all`, whatever ended the loop. A return of 0 means that the peer closed, while -1 can mean that the 10 s receive timeout expired on a connection that is still open. The existing comment even says that a stalled read ends with whatever had arrived. The caller gets a string in both cases, so a test that compares only the bytes cannot notice that the service never ended the connection.

This matters most for an answer that is cut off. `Answer::cutOffAfter` promises that the connection ends after so many bytes of the whole answer, and that 0 means no answer at all. Take a request scripted with a cut at 0. If the service ends the connection, `read()` returns an empty string. If the service just sat there silently, the present `read()` would return the same empty string 10 s later. With the check in place, the second case still returns the empty string but records a failure saying that the connection is still open after 0 bytes.

I put the check inside `read()` because only that function still has `got` and `errno` from the last `recv`. Measuring elapsed time in a test would be a weaker substitute that depends on the speed of the machine. I considered requiring `got` to be 0, but that would also reject a reset, which does end the connection, and the loop's comment already accepts a failing `recv`. So the check rejects only a negative result with `EAGAIN`, which is what Linux reports when a receive timeout expires. `errno` needs `<cerrno>`, which I include directly. Existing callers of `read()` get the same string as before, and they should be unaffected as long as the service really closes their connections, which it probably does.

The new test scripts the body `!`, so the whole answer is a 200 status line, `Content-Length: 1`, an empty line and that single byte, 39 bytes together. The cuts are 0, 1, 12 and one less than the whole length. A cut at 12 must give `HTTP/1.1 200`, which stops right after the status code, and the last cut gives 38 bytes, a complete head without its body. I leave out a cut at exactly the full length, because the description of `cutOffAfter` does not clearly say whether that still counts as a cut.

Each cut gets a connection of its own, and the client neither asks for the connection to close nor shuts down its sending side. The end therefore has to come from the service, and `read()` now verifies that it does. The test also pins down that the requests counter, which covers requests received whole, reaches the number of cuts: a truncated or missing answer does not make the request itself incomplete. `SCOPED_TRACE` names the cut when one of the rounds fails.

@@ -8,6 +8,7 @@
 
 #include "support/ServerProgram.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <list>
@@ -49,10 +50,13 @@
         char buffer[4096];
         ssize_t got = 0;
         // Reads until the peer closes or recv fails. The 10 s receive timeout ends a stalled read
-        // with whatever had arrived.
+        // with whatever had arrived, and fails the test, because the peer has ended nothing.
         while ((got = recv(socket_, buffer, sizeof buffer, 0)) > 0) {
             all.append(buffer, static_cast<std::size_t>(got));
         }
+        // EAGAIN is the timeout. A reset ends the connection too, so it is no failure here.
+        EXPECT_FALSE(got < 0 && errno == EAGAIN)
+            << "the connection is still open after " << all.size() << " bytes";
         return all;
     }
 
@@ -129,6 +133,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(Faults, CutOffAnswerEndsTheConnection) {
+    ContentService service(plain);
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n!";
+    // No answer at all, a single byte, the status line up to its code, and all but the body.
+    const std::vector<std::size_t> cuts{0, 1, 12, whole.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        service.script("/x", "", {.body = "!", .cutOffAfter = cut});
+        RawClient client(service);
+        // The client does not finish its side, so the end has to come from the service.
+        client.send(request);
+        EXPECT_EQ(client.read(), whole.substr(0, cut));
+    }
+    // The answers were cut, not the requests: each of those still came in whole.
+    EXPECT_EQ(service.counters().requests, cuts.size());
+}
+
 TEST(DevInterface, SteersAndShowsWithoutLeavingTraces) {
     // keptRequests of 2 limits the log to the two newest requests.
     ContentService service({.tls = false, .keptRequests = 2, .devInterface = true});
